velmarctl import takes its field mapping only from --map options on the command line. A recurring import from a source with many columns has to repeat up to fourteen FIELD=COLUMN pairs every time, quoted for the shell, and nothing keeps them together for review.

Add a --map-file FILE option that reads such pairs from a UTF-8 text file, one per line, with blank lines and # comment lines allowed. It may be repeated and combined with --map, which wins over the file. An unreadable file, or a line without a known field, must be refused before the source is opened, naming the file and, for a bad line, its number.

Today the mapping reaches the import in one way only. readOptions takes parser.values(u"map"_s) into options->maps, checks that each entry has a known field before its first equals sign, and hands the list on. Nothing in readOptions reads pairs from anywhere else, so an administrator who imports the same source every month has to retype the options or wrap them in a shell script.

That is more than a small nuisance here. The field names can be Chinese or English, and column names from an outside table often contain spaces, so each pair needs careful quoting. ImportFields has fourteen fields, and a full mapping makes a very long command line. A text file that holds the pairs can be commented, reviewed and kept beside the export it describes.

The natural carrier already exists: Options::maps is a plain QStringList of FIELD=COLUMN texts. If readOptions turns the file's lines into the same texts, prepare and mappingFrom can treat them like pairs from the command line. Options is declared in the header and has no member for a file path, so reading the file later, in prepare, would need a new member there. Reading it in readOptions needs no change to the interface.

The cost is that readOptions no longer works purely on the command line, and the comment at the top of the file says that it checks its input without opening anything. That sentence has to change: the source still stays closed in readOptions, but the map files are opened. I think this is the right moment anyway, because a bad line in a map file is the same kind of mistake as a bad --map, and it should be reported just as early.

Precedence follows from how mappingFrom works. It walks the list in order, and its comment says that a later --map takes a column away from an earlier one. A later pair for the same field also replaces the earlier one. I therefore put the pairs from the files first and append the pairs from --map. A file can then hold the usual mapping, and one option can override a single field for one run. Several files are read in the order they are given, so a later file wins over an earlier one by the same rule.

Take a file staff.map whose first line is "# monthly export", whose second line is "userid = Login Name" and whose third line is "name=cn". At present --map-file is not an option that addOptions registers, so the parser does not know it, and the user has to write --map "userid=Login Name" --map name=cn. With the new lines, --map-file staff.map leaves options->maps holding "userid=Login Name" and "name=cn". If --map name=displayName is given as well, that pair comes third and displayName fills the name.

The spaces in that second line deserve a decision. On the command line a pair is passed through exactly as typed, and I leave that alone. In a file, people align things, so I trim the whole line and then both halves around the first equals sign. Nothing useful is lost on the column side, because ImportFields::columnNamed is documented to compare names without regard to spaces once an exact match fails. Only the first equals sign splits the line, so a column name may contain another one.

Comments need a simple rule. A line counts as a comment only when its first character after trimming is #. A # later in the line stays part of the column name, since a heading such as "Phone #" is quite plausible in an export. Cutting the line at any # would silently change that name. Blank lines are skipped, but both kinds still count towards the line number, so the reported number matches what an editor shows.

For a bad line the message has to say where the mistake is. If line 4 of staff.map reads "nmae = cn", the text becomes "line 4 of staff.map needs FIELD=COLUMN with FIELD one of", followed by the two name lists and "not nmae=cn". The wording after the origin is the one that --map uses now, so I build both messages in one small function that takes the origin as an argument. With "--map" as the origin it yields the present sentence unchanged, and scripts or tests that compare it keep working.

The field check itself is also needed twice, so it moves into a helper beside that function. The condition stays the same: an index of zero or below is refused, which covers both a missing equals sign and an empty field name. A line such as "=cn" in a file is therefore refused just as --map =cn is. An empty column, as in "intro=", passes the check, and it keeps its documented meaning of leaving that field unfilled.

Encoding matters because Chinese field names are legal. I decode with QStringDecoder as UTF-8 and refuse the file when the decoder reports an error. Otherwise a file saved in a legacy Chinese encoding would produce replacement characters and a puzzling complaint about an unknown field. The decoder skips an initial byte order mark by default, which helps with files from Windows editors, and trimming each line removes the carriage return. For failures to open or read, I test QFile's error state once after the attempt, since either failure sets it.

One limit remains. A column that the table does not have can only be detected once the table has been read, so a wrong column in a map file comes up later, in mappingFrom. The message there probably still introduces the pair with --map, because the list does not record where a pair came from. It quotes the pair, which is enough to find the line, and carrying the origin along would mean changing the type of maps. I only adjust the comments in mappingFrom, so that they describe both origins and the order.

In readOptions I check the --map entries before opening any file. A mistake on the command line then gets the same answer whether or not a map file is also given, and no file is read for nothing. options->maps is cleared before the files are appended to it, so an Options object that is used twice does not keep old pairs; the present assignment has the same effect. Without --map-file the loop over files does nothing, and maps ends up equal to the --map values.

A test can cover most of this through addOptions and readOptions with temporary files. It should pin down the pairs and their order for a file with a comment, a blank line, spaces around the equals sign and CRLF endings, followed by a --map. It should also check the line number when a bad line comes after a comment, the refusal of a missing file and of bytes that are not UTF-8, and the unchanged text for a bad --map. One call to mappingFrom with the combined list would confirm that the option wins over the file for the same field.

@@ -1,9 +1,10 @@
 /*
  * Implements velmarctl import. readOptions checks the source address and the field half of each
- * --map without opening anything. prepare then opens the source, reads one table and builds the
- * field-to-column mapping with mappingFrom. apply gives that table and mapping to MemberImporter
- * and reports the result row by row. apply takes only a Prepared, so prepare must run first, and a
- * source that cannot be read fails there.
+ * --map and of each pair in a --map-file; the map files are all it opens, the source stays closed.
+ * prepare then opens the source, reads one table and builds the field-to-column mapping with
+ * mappingFrom. apply gives that table and mapping to MemberImporter and reports the result row by
+ * row. apply takes only a Prepared, so prepare must run first, and a source that cannot be read
+ * fails there.
  */
 #include "ImportCommand.h"
 
@@ -15,10 +16,68 @@
 #include "ServerDataSaver.h"
 
 #include <QCommandLineParser>
+#include <QFile>
+#include <QStringDecoder>
 
 using namespace Qt::StringLiterals;
 
-namespace { } // namespace
+namespace {
+
+// Whether map is FIELD=COLUMN with a field the import knows; the column is not looked at.
+bool namesField(const QString &map)
+{
+    const qsizetype equals = map.indexOf(u'=');
+    // equals <= 0 rejects both a missing '=' (-1) and an empty field name such as "=name" (0).
+    return equals > 0 && ImportFields::fieldNamed(map.left(equals)).has_value();
+}
+
+// Why a pair without a known field is refused; origin says where it was given.
+QString mapRefusal(const QString &origin, const QString &map)
+{
+    return u"%1 needs FIELD=COLUMN with FIELD one of %2 or %3, not %4"_s.arg(origin,
+        ImportFields::names().join(u' '), ImportFields::englishNames().join(u' '), map);
+}
+
+// Appends the pairs of a map file to maps, in file order and written as --map takes them. Blank
+// lines and lines starting with '#' are skipped; a '#' further on belongs to the column name.
+bool readMapFile(const QString &path, QStringList *maps, QString *message)
+{
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    // Set by a failed open and by a failed read alike.
+    if (file.error() != QFileDevice::NoError) {
+        *message = u"cannot read the map file %1: %2"_s.arg(path, file.errorString());
+        return false;
+    }
+    // The decoder skips a byte order mark.
+    QStringDecoder decode(QStringDecoder::Utf8);
+    const QString text = decode(bytes);
+    if (decode.hasError()) {
+        *message = u"the map file %1 is not UTF-8 text"_s.arg(path);
+        return false;
+    }
+    const QStringList lines = text.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Trimming also takes the '\r' of a CRLF line end.
+        QString map = lines.at(i).trimmed();
+        if (map.isEmpty() || map.startsWith(u'#'))
+            continue;
+        // "userid = Login Name" means "userid=Login Name".
+        const qsizetype equals = map.indexOf(u'=');
+        if (equals >= 0)
+            map = map.left(equals).trimmed() + u'=' + map.mid(equals + 1).trimmed();
+        if (!namesField(map)) {
+            *message = mapRefusal(u"line %1 of %2"_s.arg(QString::number(i + 1), path), map);
+            return false;
+        }
+        maps->append(map);
+    }
+    return true;
+}
+
+} // namespace
 
 void ImportCommand::addOptions(QCommandLineParser &parser)
 {
@@ -31,6 +90,11 @@
             "or a number from 1; empty: none); repeat for each field. Fields not named are "
             "guessed from the column names."_s,
             u"FIELD=COLUMN"_s),
+        QCommandLineOption(u"map-file"_s,
+            u"import: read FIELD=COLUMN pairs as for --map from FILE (UTF-8, one per line; blank "
+            "lines and lines starting with # are skipped); may be repeated. A --map wins over "
+            "the file."_s,
+            u"file"_s),
         QCommandLineOption(u"skip-refused"_s,
             u"import: go on past refused rows (each is listed) instead of stopping at the "
             "first."_s),
@@ -42,7 +106,8 @@
 }
 
 // positional includes the word "import" itself, so exactly two entries are expected. Column names
-// in --map can only be checked later, in mappingFrom, once the table has been read.
+// in --map and in map files can only be checked later, in mappingFrom, once the table has been
+// read.
 bool ImportCommand::readOptions(const QCommandLineParser &parser, const QStringList &positional,
     Options *options, QString *message)
 {
@@ -58,16 +123,22 @@
         return false;
     }
     options->table = parser.value(u"table"_s);
-    options->maps = parser.values(u"map"_s);
-    for (const QString &map : std::as_const(options->maps)) {
-        const qsizetype equals = map.indexOf(u'=');
-        // equals <= 0 rejects both a missing '=' (-1) and an empty field name such as "=name" (0).
-        if (equals <= 0 || !ImportFields::fieldNamed(map.left(equals))) {
-            *message = u"--map needs FIELD=COLUMN with FIELD one of %1 or %2, not %3"_s.arg(
-                ImportFields::names().join(u' '), ImportFields::englishNames().join(u' '), map);
-            return false;
-        }
-    }
+    // The command line is checked first: a mistake there is found without reading a file.
+    const QStringList maps = parser.values(u"map"_s);
+    for (const QString &map : maps) {
+        if (!namesField(map)) {
+            *message = mapRefusal(u"--map"_s, map);
+            return false;
+        }
+    }
+    options->maps.clear();
+    const QStringList mapFiles = parser.values(u"map-file"_s);
+    for (const QString &mapFile : mapFiles) {
+        if (!readMapFile(mapFile, &options->maps, message))
+            return false;
+    }
+    // In mappingFrom a later pair wins, so those of the command line go last.
+    options->maps += maps;
     options->skipRefused = parser.isSet(u"skip-refused"_s);
     options->bindDn = parser.value(u"bind-dn"_s);
     return true;
@@ -76,12 +147,12 @@
 bool ImportCommand::mappingFrom(const QStringList &maps, const QStringList &columns,
     ImportFields::Mapping *mapping, QString *error)
 {
-    // The guess stands for every field no --map names; a column a --map
-    // takes is no longer guessed for another field.
+    // The guess stands for every field that neither a --map nor a map file
+    // names; a column one of them takes is no longer guessed for another field.
     *mapping = ImportFields::guessMapping(columns);
     // For example, if the guess gave field A column 2 and "--map B=2" is given, A becomes -1 and B
-    // gets 2. A later --map naming the same column takes it away from an earlier one in the same
-    // way.
+    // gets 2. A later pair naming the same column takes it away from an earlier one in the same
+    // way. readOptions puts the pairs of map files before those of --map.
     for (const QString &map : maps) {
         const qsizetype equals = map.indexOf(u'=');
         const std::optional<ImportFields::Field> field
